When a stacking, keys or centring check fails in the tests where the author comes back from another program, the message says only that it failed. It does not say which window was active, how the window manager had the windows stacked, where the offer stood, or whether a click on the main window was made at all. These failures depend on timing, so a rerun may not show them again. Have these failure messages report what the display looked like when the check was made, and how soon after the answer the keys left the program. What passes or fails must stay the same.

Both cases here collect booleans inside a dialog script and check them after the program has ended. By the time `EXPECT_TRUE(seen.aboveMain)` runs, the windows are gone, so the message can only repeat its fixed sentence. "The offer stood below the main window" is all a reader of the log gets, although the script could ask the window manager for the whole stacking at that moment.

That matters more here than in an ordinary unit test. The outcome depends on the order in which the window manager, the toolkit and the other program handle their events, so a failure may not come back on a second run. The first failure has to carry its own evidence.

The booleans also merge different causes. `StackedAbove` gives false when the box is below the main window, and also when either window is not in the stacking at all. The click check is wider still: an entry of `aboveAfterClicks` is false when the click was not made, when the box had gone, when the stacking was wrong, or when the keys did not arrive within ten seconds. GoogleTest prints the vector, which tells me which click failed but not which of these four things happened.

I therefore want a text snapshot taken in the script, right after each check, and kept until the expectations run. `DisplayNow` builds it from `ActiveWindow`, `StackedWindows` and `TransientFor`, which the window manager test support already offers. It names the three windows the cases care about: the box, the main window and the other program. Any other window appears by its number, which is still useful, because a progress or check window that took the keys then shows up as something that is none of the three.

The snapshot also states whether the toolkit considers the box active. `HasTheKeys` asks `gtk_window_is_active`, whereas `ActiveWindow` asks the window manager, and the two can disagree for a while. A message with the box active for the window manager but inactive for the toolkit points to a focus event that has not arrived. A message with another window active in both views points to a real loss of the keys.

Querying the display in the expectations instead would be simpler, but it is too late, because the program has already ended there. Printing to the log as the script runs would catch the right moment, but it would also fill the output of passing runs and separate the facts from the check they explain. Keeping strings beside the booleans avoids both problems, and the text appears only when its check fails.

Take a click on the title bar that raises the main window above the offer. The present lines store false for that click and, if the second one goes well, the failure shows `false, true` against `true, true` with the general sentence. With the new lines the message also has a title bar line reading "clicked; active: the main window; stacked from the bottom up: [the other program] [the box] [the main window]", followed by the window the box stands over and the toolkit's view. If the click itself fails, the same line starts with "the click was not made", and nobody goes looking for a stacking fault.

The order inside that loop fits the snapshot well. When `StackedAbove` is false, the condition stops there without waiting for the keys, so the snapshot follows immediately. When the keys are what is missing, it follows the ten-second wait and shows who held them at the end. If the box has already gone before a click, the loop still breaks as it does now, but it first notes that the offer was gone, which explains a vector that is too short.

Centring needs different facts. With the offer's frame at 100,100 and 400x200 in size, its centre is 300,200. With the main window's frame at 0,0 and 1000x700 in size, the centre is 500,350. The differences of 200 and 150 are far over the tolerance of 3, but the present message says only that the offer is not centred. The new one adds both frames, so a reader can tell a placement that ignored the owner from a rounding error of a few pixels. If either frame cannot be read, the text stays "not measured", which separates that case from a wrong position.

In the batch case the most valuable moment is when `other.Active()` first becomes true while `watching` is set. The look function is called every 20 ms during the batch, and at present it just sets `keysWentAway` again on each call. I record the snapshot only the first time, since a later one could describe a display that has already moved on. `keysWentAway` is never reset, so returning early once it is true leaves the result of the check as it is.

Beside that snapshot I put the time since the answer. A few milliseconds suggest that the question's own closing handed the keys away, while a longer time suggests a later window of the batch. `steady_clock` is the right clock because only the difference counts. `answeredAt` is set just before `watching`, so the look function cannot use it before it has a value.

The box may vanish during a wait, and the script already allows for that with its `!box` checks. `DisplayNow` takes the weak reference itself, treats a missing box as window 0 and says that no box is on the display, without asking for its transient owner. I take the snapshots at the question and at the closing message before the `if (!box) return;` lines, so a box that disappears still leaves its trace. The strings for these two moments start out saying that the question or the closing message never came, because a false boolean alone does not distinguish "never came" from "came without the keys".

There is a small gap between a check and its snapshot: the window manager may act in between, so the text can show a state that has just recovered. I accept that. The boolean is still what decides the check, and a snapshot that contradicts it is itself a sign of a race. The added queries only read the display's state, so they should not move the focus or the stacking, though they do add a little time to the script.

No new case is needed, because the existing expectations keep their conditions and only their messages grow. What has to hold is that both cases still pass as they do now, with the snapshots silent. To check the wording, it is enough to invert one condition locally and read whether the message names the windows correctly.

@@ -83,6 +83,34 @@
 
 /// Whether the toolkit's window box is the active one with the keys.
 bool HasTheKeys(const wxWeakRef<wxDialog>& box) { return box && gtk_window_is_active(GTK_WINDOW(box->GetHandle())); }
+
+/// What the display looks like now, for the message of a failed check: the window manager's
+/// active window and its stacking from the bottom up, the window box stands over, and whether
+/// the toolkit has box active. A window that is none of the three given goes by its number.
+std::string DisplayNow(const wxWeakRef<wxDialog>& box, const wxWindow& mainWindow, const OtherProgramTextBox& other) {
+    const unsigned long boxId = box ? testing::DisplayWindowOf(box->GetHandle()) : 0;
+    const unsigned long mainId = testing::DisplayWindowOf(mainWindow.GetHandle());
+    const unsigned long otherId = other.Window();
+    const auto nameOf = [&](unsigned long window) -> std::string {
+        if (window == 0) return "none";
+        if (window == boxId) return "the box";
+        if (window == mainId) return "the main window";
+        if (window == otherId) return "the other program";
+        return "window " + std::to_string(window);
+    };
+    std::string text = "active: " + nameOf(testing::ActiveWindow()) + "; stacked from the bottom up:";
+    for (const unsigned long window : testing::StackedWindows()) text += " [" + nameOf(window) + "]";
+    if (boxId == 0) return text + "; no box on the display";
+    text += "; the box stands over: " + nameOf(testing::TransientFor(boxId));
+    text += HasTheKeys(box) ? "; the toolkit has the box active" : "; the toolkit has the box inactive";
+    return text;
+}
+
+/// A window's frame on the screen, for the message of a failed check: "120,80 400x200".
+std::string FrameText(const wxRect& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height);
+}
 
 class AuthorComesBack : public ::testing::Test {
 protected:
@@ -112,6 +140,13 @@
     std::vector<bool> aboveAfterClicks;
     /// Closed by the Return the author typed.
     bool answeredByReturn = false;
+
+    // For the messages of failed checks: the display (DisplayNow) as the offer's place was
+    // looked at and after the wait for its keys, the two frames, and a line for each click.
+    std::string whenPlaced = "not looked at";
+    std::string whenKeysAwaited = "not looked at";
+    std::string frames = "not measured";
+    std::string clicks;
 };
 
 /// A click at the middle of the title bar of the toolkit's top-level window, or near the top
@@ -143,23 +178,31 @@
         const unsigned long mainWindow = testing::DisplayWindowOf(main->GetHandle());
         seen.aboveMain = StackedAbove(boxWindow, mainWindow);
         seen.transientForMain = testing::TransientFor(boxWindow) == mainWindow;
+        seen.whenPlaced = DisplayNow(box, *main, other);
         wxRect offer, owner;
         if (ToolkitWindowFrameOnScreen(box->GetHandle(), offer.x, offer.y, offer.width, offer.height) &&
             ToolkitWindowFrameOnScreen(main->GetHandle(), owner.x, owner.y, owner.width, owner.height)) {
             const wxPoint a = offer.GetPosition() + offer.GetSize() / 2, b = owner.GetPosition() + owner.GetSize() / 2;
             seen.centred = std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
+            seen.frames = "the offer at " + FrameText(offer) + ", the main window at " + FrameText(owner);
         }
         seen.keys = WaitUntil([&] { return HasTheKeys(box); }, std::chrono::seconds(10));
+        seen.whenKeysAwaited = DisplayNow(box, *main, other);
         // The author clicks the main window's title bar, then its tree: the offer stays above it.
         auto* frame = dynamic_cast<CMainFrame*>(main);
         const wxRect tree = frame != nullptr ? frame->GetLeftView()->GetScreenRect() : wxRect();
         for (const bool onTree : {false, true}) {
-            if (!box) break;
+            seen.clicks += onTree ? "\n  tree: " : "\n  title bar: ";
+            if (!box) {
+                seen.clicks += "the offer was gone before the click";
+                break;
+            }
             const bool clicked = onTree ? testing::FakeClickAt(tree.GetTopLeft() + wxPoint(12, 12))
                                         : ClickOnTitleBar(main->GetHandle());
             testing::WaitForWindowManager();
             seen.aboveAfterClicks.push_back(clicked && box && StackedAbove(boxWindow, mainWindow) &&
                                             WaitUntil([&] { return HasTheKeys(box); }, std::chrono::seconds(10)));
+            seen.clicks += (clicked ? "clicked; " : "the click was not made; ") + DisplayNow(box, *main, other);
         }
         if (!box) return;
         if (HasTheKeys(box)) {
@@ -174,12 +217,12 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(seen.shown) << "the recovery offer never came on the screen";
-    EXPECT_TRUE(seen.aboveMain) << "the offer stood below the main window";
-    EXPECT_TRUE(seen.transientForMain) << "the offer does not stand over the main window";
-    EXPECT_TRUE(seen.centred) << "the offer is not centred over the main window";
-    EXPECT_TRUE(seen.keys) << "the offer never had the keys";
+    EXPECT_TRUE(seen.aboveMain) << "the offer stood below the main window: " << seen.whenPlaced;
+    EXPECT_TRUE(seen.transientForMain) << "the offer does not stand over the main window: " << seen.whenPlaced;
+    EXPECT_TRUE(seen.centred) << "the offer is not centred over the main window: " << seen.frames;
+    EXPECT_TRUE(seen.keys) << "the offer never had the keys: " << seen.whenKeysAwaited;
     EXPECT_EQ(seen.aboveAfterClicks, (std::vector<bool>{true, true}))
-        << "a click on the main window left the offer below it or without the keys";
+        << "a click on the main window left the offer below it or without the keys:" << seen.clicks;
     EXPECT_TRUE(seen.answeredByReturn) << "the author's Return did not answer the offer";
     EXPECT_TRUE(opened) << "the offer's default 開く did not open the copy";
     EXPECT_EQ(other.Text(), "") << "keys meant for the program went to the other program";
@@ -214,6 +257,11 @@
     bool ready = false, away = false, back = false, questionHadTheKeys = false, answered = false;
     bool keysWentAway = false, doneHadTheKeys = false, doneAnswered = false;
     bool watching = false;
+    // For the messages of failed checks: the display (DisplayNow) at each of these moments, and
+    // when the question was answered.
+    std::string whenBack = "the question never came", atQuestion = "the question never came";
+    std::string whenKeysWent, atDone = "the closing message never came";
+    std::chrono::steady_clock::time_point answeredAt;
     const int status = run.Start({}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         ready = other.Shown() && WaitUntil([&] {
@@ -239,31 +287,41 @@
                     WaitUntil([&] { return !box || ToolkitWindowMappedOnDisplay(box->GetHandle()); }, kMinute);
                     testing::ActivateFromTaskBar(testing::DisplayWindowOf(frame.GetHandle()));
                     back = WaitUntil([&] { return !box || frame.IsActive() || HasTheKeys(box); }, kMinute);
+                    whenBack = DisplayNow(box, frame, other);
                     questionHadTheKeys = WaitUntil([&] { return HasTheKeys(box); }, kMinute);
+                    atQuestion = DisplayNow(box, frame, other);
                     if (!box) return;
                     answered = questionHadTheKeys ? AnswerWithReturn(*box) : (testing::AnswerOk(*box), false);
+                    answeredAt = std::chrono::steady_clock::now();
                     watching = answered;
                     return;
                 }
                 watching = false;
                 doneHadTheKeys = WaitUntil([&] { return HasTheKeys(box); }, kMinute);
+                atDone = DisplayNow(box, frame, other);
                 if (!box) return;
                 doneAnswered = doneHadTheKeys ? AnswerWithReturn(*box) : (testing::AnswerOk(*box), false);
             });
             return true;
         };
         testing::BatchSaveAKeptSetting(app, sources, outputs, 300, [&] {
-            if (watching && other.Active()) keysWentAway = true;
+            // The first moment is the telling one: later looks leave its description alone.
+            if (!watching || keysWentAway || !other.Active()) return;
+            keysWentAway = true;
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - answeredAt);
+            whenKeysWent = std::to_string(since.count()) + " ms after the answer; " +
+                           DisplayNow(wxWeakRef<wxDialog>(), frame, other);
         });
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(ready) << "the main window never had the keys";
     EXPECT_TRUE(away) << "the other program's window never became the active one";
-    EXPECT_TRUE(back) << "the author never came back to the program";
-    EXPECT_TRUE(questionHadTheKeys) << "the batch's question never had the keys";
+    EXPECT_TRUE(back) << "the author never came back to the program: " << whenBack;
+    EXPECT_TRUE(questionHadTheKeys) << "the batch's question never had the keys: " << atQuestion;
     EXPECT_TRUE(answered) << "the author's Return did not answer the question";
-    EXPECT_FALSE(keysWentAway) << "the keys went to the other program by themselves";
-    EXPECT_TRUE(doneHadTheKeys) << "the batch's closing message came without the keys";
+    EXPECT_FALSE(keysWentAway) << "the keys went to the other program by themselves: " << whenKeysWent;
+    EXPECT_TRUE(doneHadTheKeys) << "the batch's closing message never had the keys: " << atDone;
     EXPECT_TRUE(doneAnswered) << "the author's Return did not answer the closing message";
     EXPECT_EQ(other.Text(), "") << "keys meant for the program went to the other program";
     for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(NativePath(output))) << output;
